When a picture of the sliding blocks is missing, the rest of the board is laid out wrongly. If the first piece could not be made or its picture has no size, the pieces' area gets zero width and starts at the middle of the background, although other pieces could still give the square size. If the background picture is missing, the area gets a negative height and the board starts above the centre of the layer. One lost picture should not displace the remaining pieces. The board should stay centred in both cases, provided some piece still gives the square size. Boards with their pictures keep today's layout.

Reset builds the pieces first because the layout needs the number of pixels per square, and that number comes from a piece's picture. At present it asks only `cells_.front()`. If the list is empty or the front entry is null, the unit is 0. If the front piece exists, the unit is whatever `manager_->UnitOf` returns for it, and that function answers 0 when the size is unknown.

Both ways of getting 0 can happen on a board that is otherwise fine. Reset deliberately stores a null where a piece could not be created, so that positions match the model's list. `UnblockPuzzleCell::create` also returns an empty sprite when the piece's frame is missing, and such a sprite most likely has no size to measure. The result then depends on which piece lost its picture: a gap in the third place does no harm to the unit, while the same gap in the first place ruins it.

The damage shows in LoadCellContainer. The area's width is `x_size * unit`, and its x position is half of what the background has left over. Take 6 columns, a background of 600 by 700, a margin of 50 and pieces drawn at 80 pixels per square. With a good first piece the area is 480 by 600 at (60, 50). With a first piece that yields 0, the area is 0 by 600 at (300, 50).

The other pieces are still added to that container, and the manager most likely places them by the unit of their own pictures. They would therefore keep their size and spacing but stand 240 pixels too far to the right, partly beyond the right edge of the background. A board with one missing picture becomes a board that is hard to play at all.

The fix for this half is to go through the pieces and take the first unit greater than 0. With the first piece unusable and the second drawn at 80, the unit becomes 80 and the area returns to 480 by 600 at (60, 50). When the first piece is usable the loop stops there, so the unit is the same value as today. I do not average the units or look for the largest, because that could change a board whose pictures are all present.

The background has the same weakness. `puzzle_ui::MakeSprite` never returns null; for a missing file it gives an empty sprite, which is why LoadBg can position it without a check. LoadCellContainer, however, uses that sprite's content size as the frame of the board. For a sprite of size 0 by 0, the height formula gives minus twice the margin, and the x position becomes minus half the area's width.

With 6 columns, 6 rows, a unit of 80 and a margin of 50, the present lines give an area of 480 by -100 at (-240, 50). Horizontally that happens to be centred on the layer. Vertically the pieces begin 50 pixels above the layer's centre and extend 480 pixels upwards from there, so on a layer 960 high the top of the board lies at 1010. The container also clips its drawing to its parent's rectangle, so an empty parent probably hides the pieces altogether.

What is needed is the size that the picture would have supplied, and LoadView already receives enough to work it out. It takes the number of rows as its last parameter but leaves that parameter unnamed and unused. The board's size is columns and rows times the unit, and `height` is the margin above and below the pieces. The fallback is therefore `x_size * unit` by `y_size * unit + 2 * height`, which is 480 by 580 in the example.

I set this size on the background sprite instead of branching inside LoadCellContainer. The existing formulas then give the right answer unaided: the area is 480 by 480 at (0, 50). The sprite is positioned at the layer's centre, so as long as it keeps the usual centre anchor, its larger box spreads evenly around that point and the board is centred both ways. A special case for the container alone would correct the position but leave the parent's rectangle empty, and the clipping would still be wrong.

The fallback adds no margin at the sides. The model describes its margin as the distance between the background's top and bottom edges and the pieces' area, and nothing says how wide the frame is on the left and right. An invented side margin would only change where a piece leaving sideways disappears, so I let the box end at the outermost columns.

The fallback applies only when the unit is greater than 0. If no piece can be measured, there is no square size to derive a board from, and a box of zero width would help nobody, so that case stays as it is now. A background with positive width and height is left alone, which keeps the layout of boards whose pictures are present. The order inside LoadView matters: the size has to be set after LoadBg makes the sprite and before LoadCellContainer reads it.

The two small calculations go into the anonymous namespace as free functions, since they need nothing from the layer beyond their arguments and the class declaration can stay as it is. The comments that say the first piece sets the square size would become false, so they are rewritten. One point still has to be checked: drawing a sprite that has a content size but no texture should draw nothing, and I expect that to hold because the empty sprite already goes through the same path today.

A test should reset the layer with a model whose first piece has a missing frame and check that the container has the same content size and position as with the frame present. A second test should leave out the background picture and expect, for the numbers above, a background of 480 by 580 and a container of 480 by 480 at (0, 50). A third should keep the ordinary case at 480 by 600 and (60, 50), so that the fallback is shown not to touch a background that has its own size.

@@ -1,13 +1,15 @@
 /*
  * Builds the view of the sliding blocks from the model and takes it down again. Reset clears the
- * old view, creates the pieces, measures a square on the first of them, makes the background and
- * the container, and finally puts the pieces into the container. The list of pieces holds plain
- * pointers, so their lifetime depends on the retain in Reset, the release in AddCells and, after
- * that, the container.
+ * old view, creates the pieces, measures a square on the first of them that has a picture, makes
+ * the background and the container, and finally puts the pieces into the container. A missing
+ * picture, of a piece or of the background, must not displace the rest of the board. The list of
+ * pieces holds plain pointers, so their lifetime depends on the retain in Reset, the release in
+ * AddCells and, after that, the container.
  */
 #include "puzzles/unblock_puzzle/layer/unblock_puzzle_layer.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/base/Values.h"
 #include "engine/scene/Sprite.h"
@@ -22,6 +24,25 @@
 namespace {
 
 const char* const kSourcePath = "puzzles/unblock_puzzle/layer/unblock_puzzle_layer";
+
+// Pixels per square, from the first piece whose picture tells it. A piece that could not be made
+// or whose frame is missing has nothing to measure and is passed over; 0 when no piece tells it.
+float MeasureUnit(const UnblockPuzzleManager* manager, const std::vector<UnblockPuzzleCell*>& cells) {
+    for (const UnblockPuzzleCell* piece : cells) {
+        if (!piece) continue;
+        const float unit = manager->UnitOf(piece);
+        if (unit > 0) return unit;
+    }
+    return 0;
+}
+
+// The size of a background that has no picture to take it from: the board's squares with the
+// margin below and above them. The model knows no margin for the sides, so there is none.
+engine::Size FallbackBgSize(float unit, unsigned int height, unsigned int x_size, unsigned int y_size) {
+    const float board_width = static_cast<float>(x_size) * unit;
+    const float board_height = static_cast<float>(y_size) * unit;
+    return engine::Size(board_width, board_height + 2.0f * static_cast<float>(height));
+}
 
 }  // namespace
 
@@ -67,7 +88,8 @@
     Dealloc();
     manager_ = manager;
     if (!model || !manager_) return;
-    // The pieces first: the first one's picture sets the square size.
+    // The pieces first: their pictures set the square size, which the rest of the view is laid out
+    // by.
     for (std::size_t i = 0; i < model->cell_list().size(); ++i) {
         UnblockPuzzleCell* piece = UnblockPuzzleCell::create(manager_, static_cast<int>(i));
         // The piece is autoreleased and has no parent yet; this reference holds it until AddCells
@@ -77,15 +99,25 @@
         // place in the model.
         cells_.push_back(piece);
     }
-    const float unit = cells_.empty() || !cells_.front() ? 0 : manager_->UnitOf(cells_.front());
+    // Not simply the first piece: without its picture the unit would be 0, and the area of all the
+    // others would shrink to no width in the middle of the background.
+    const float unit = MeasureUnit(manager_, cells_);
     LoadView(unit, model->height(), model->x_size(), model->y_size());
     AddCells();
 }
 
-void UnblockPuzzleLayer::LoadView(float unit, unsigned int height, unsigned int x_size, unsigned int) {
+void UnblockPuzzleLayer::LoadView(float unit, unsigned int height, unsigned int x_size, unsigned int y_size) {
     // The background comes first, because the container is measured against it and becomes its
     // child.
     LoadBg();
+    // Without its picture the background has no size, and the container would get a negative height
+    // and start above the layer's centre. The size is set here, before the container is measured.
+    // Without a unit there is no board to take a size from, so the background stays empty.
+    const engine::Size bg = bg_->getContentSize();
+    const bool has_size = bg.width > 0 && bg.height > 0;
+    if (!has_size && unit > 0) {
+        bg_->setContentSize(FallbackBgSize(unit, height, x_size, y_size));
+    }
     LoadCellContainer(unit, height, x_size);
 }
 
@@ -93,6 +125,8 @@
     UserPuzzle* puzzle = manager_ ? manager_->user_puzzle() : nullptr;
     const char* key = puzzle ? puzzle->system_key() : nullptr;
     const std::string file = engine::formatString("%s_bg.png", key ? key : "");
+    // Never null: a missing picture gives an empty sprite, which LoadView then gives the size of
+    // the board.
     bg_ = puzzle_ui::MakeSprite(file.c_str());
     const engine::Size& size = getContentSize();
     bg_->setPosition(engine::Point(size.width / 2, size.height / 2));
@@ -109,7 +143,8 @@
     const engine::Size bg = bg_->getContentSize();
     // Here height is the margin left free below and above the pieces, not the height of the area.
     // With 6 squares of 80 pixels, a 600 by 700 background and a margin of 50, the area is 480 by
-    // 600 and its lower left corner lies at (60, 50).
+    // 600 and its lower left corner lies at (60, 50). When the background's picture is missing and
+    // the board has 6 rows, the background is 480 by 580, so the area is 480 by 480 at (0, 50).
     const engine::Size area(static_cast<float>(x_size) * unit, bg.height - 2.0f * static_cast<float>(height));
     container->setContentSize(area);
     container->setAnchorPoint(engine::Point(0, 0));
